Holding the mouse button on the progress bar and moving along it does nothing today. A press seeks once, and finding a spot in a track takes a series of separate clicks. Let a drag that starts on either bar seek along with the pointer and finish where the button is released. The drag must not flood the engine with a seek for every mouse move, must stay inside the part that a press could reach, and must leave an ordinary click, even a slightly shaky one, as one seek.

The bars' only route to the panel today is the loop in connectTo that joins PanelBar::pressedAt to PlayerPanel::seekAt. That signal reports a press and carries its distance from the bar's left edge. PanelBar has a mousePressEvent but no handler for moves or releases, so whatever happens between press and release is lost. To find a passage, the listener has to click, listen and click again.

Take a downloaded bar 300 pixels wide and a played bar 120 pixels wide. The user presses at 100, moves to 180 and releases at 350. The present lines call seekAt(100) and nothing more. What the user means is to hear the place under the pointer while moving, and then to end at the far end of what is available.

The natural home for the gesture would be a second signal on PanelBar, but that changes the widget's interface for something that only this wiring needs. An event filter gives me the same mouse events without touching the widget. I put it in a small QObject subclass called BarDrag in the anonymous namespace. It declares no signals or slots of its own, so it needs no Q_OBJECT macro.

Ownership needs care. The controls belong to a window that outlives PanelWidgets, and the existing connections deliberately capture the panel pointer and not this. If the drag state lived in PanelWidgets, a late mouse event could reach a destroyed object. BarDrag therefore takes the bar as its parent and, besides its own drag state, holds only the two bar pointers and the seek callable. It ends with the bar, just as the pressedAt connection does, because the bar is that connection's context.

The rate of seeks is the main design question. A mouse can deliver moves far faster than an engine can usefully act on them, and each seek probably makes it drop what it has buffered. Seeking on release alone would be the gentlest choice, but then the user hears nothing while searching. I choose a pause of 100 ms between the seeks of one drag, with the release exempt so that the final position is sent at once.

The pause is a single-shot QTimer, and two numbers go with it: the position wanted and the position last sought. A move updates the wanted position and seeks straight away if the timer is idle. Otherwise the timeout does it later with the newest value, so intermediate positions are dropped and never queued. When the two numbers are equal, seekWanted returns without seeking or restarting the timer, so a pointer held still does not make the same passage start over and over.

The press itself stays with pressedAt. The filter sees the event before the bar does, records the x as both wanted and sought, starts the pause and lets the event through. The bar then emits its signal as before. Because the pause begins at the press, the first seek of the drag cannot follow the press's own seek within a few milliseconds, unless the button is already released. A double click has to be treated as a press too, since QWidget's default handling passes it to mousePressEvent.

A click is rarely perfectly still. If every pixel of movement counted, a press at 100 that wobbles to 102 would become two seeks with an audible jump between them. I therefore wait until the pointer is at least QApplication::startDragDistance() from the press, which is 10 pixels by default. Until then the wanted position does not move, so the timeout and the release both find nothing to do. Once the drag has begun, the threshold no longer applies, and the user can return to the starting point.

While a button is held, Qt keeps sending the moves to the widget that was pressed, so x can be negative or lie far beyond the right end. A press could never produce such values, and I do not want to rely on seekAt coping with them. I clamp x to between 0 and one less than the wider of the two bars. Using the wider one matters because a drag that starts on the short played bar should still reach everything downloaded. If both widths are 0, there is nowhere to go and the move is ignored.

This clamp assumes that both bars start at the same left edge. seekAt is documented as taking a distance from the left edge of the played or the downloaded bar, and both bars already feed it the same kind of x, so that is very probably how the window places them. The widths are read at each move and not once at the press, because the downloaded part may grow during a long drag.

In the example, the press still gives seekAt(100). The move to 180 is past the threshold, so it gives seekAt(180), either at once or when the 100 ms since the press are over. The release at 350 gives seekAt(299) without waiting. A release at minus 20 would give seekAt(0). With the wobble from 100 to 102, the result stays at the single seekAt(100).

The poll goes on calling setPlayBar during a drag, and I leave that alone. The played bar then shows where the engine really is, trailing the pointer by up to a poll of 250 ms, and does not claim a position that the engine may have refused. When the user drags backwards, the played bar can shrink away from under the pointer. That is harmless, because resizing a widget does not take the held mouse away from it. It is surprising enough to deserve a comment in setPlayBar.

The filter always passes the event on, so the bar and its parents get the same events as now. Any button can start a drag, which matches the rule that a press with any button seeks. The drag ends when the last held button is released. The main window and the playback benchmark both call connectTo with a panel, and that call keeps its signature. The file's opening comment should mention drags, since it lists what connectTo wires.

A test should send press, move and release events to a bar and record the seeks. It should pin down that a click with a wobble below the drag distance seeks once, that a drag from the played bar can go past its own right end, and that releases outside the bars land on 0 and on the last pixel. It should also check that a burst of moves within 100 ms adds no seek before the pause ends, and that the release position always comes last.

@@ -1,7 +1,8 @@
 /*
  * Carries the panel's polled state into the main window's controls and carries the controls' input
- * back to a PlayerPanel. connectTo wires clicks, menu items, bar presses and the knob to the
- * panel's commands. The PanelDisplay overrides then write captions, widths, enabled states, check
+ * back to a PlayerPanel. connectTo wires clicks, menu items, bar presses, bar drags and the knob
+ * to the panel's commands; BarDrag thins a drag's mouse moves out to some ten seeks a second. The
+ * PanelDisplay overrides then write captions, widths, enabled states, check
  * marks and icons, skipping any control whose value already matches. The static style functions
  * give the LED labels and the knob their initial look.
  */
@@ -15,7 +16,14 @@
 #include "TLEDLabel.h"
 
 #include <QAction>
+#include <QApplication>
+#include <QMouseEvent>
+#include <QTimer>
 #include <QToolButton>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -31,6 +39,102 @@
     if (label->Caption() != caption)
         label->setCaption(caption);
 }
+
+// Seeks along with the pointer while a pressed bar is dragged. The press itself is left to
+// PanelBar::pressedAt; this only watches the bar's mouse events and passes all of them on.
+class BarDrag final : public QObject
+{
+public:
+    // The bar owns the new object. A drag on either bar reaches as far as the wider of the two.
+    BarDrag(PanelBar *bar, const PanelBar *down, const PanelBar *played,
+            std::function<void(int)> seek)
+        : QObject(bar), m_down(down), m_played(played), m_seek(std::move(seek))
+    {
+        m_pause.setSingleShot(true);
+        m_pause.setInterval(SeekPauseMs);
+        connect(&m_pause, &QTimer::timeout, this, [this] { seekWanted(); });
+        bar->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            begin(static_cast<QMouseEvent *>(event)->pos().x());
+            break;
+        case QEvent::MouseMove: {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->buttons() != Qt::NoButton)
+                follow(mouse->pos().x());
+            break;
+        }
+        case QEvent::MouseButtonRelease: {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->buttons() == Qt::NoButton)
+                finish(mouse->pos().x());
+            break;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The least time between two seeks while the button is held.
+    static constexpr int SeekPauseMs = 100;
+
+    void begin(int x)
+    {
+        m_dragging = false;
+        // The bar reports the press, so its place counts as sought already.
+        m_pressX = m_wantedX = m_soughtX = x;
+        m_pause.start();
+    }
+
+    void follow(int x)
+    {
+        // A click with an unsteady hand stays a click.
+        if (!m_dragging && qAbs(x - m_pressX) < QApplication::startDragDistance())
+            return;
+        m_dragging = true;
+        const int reach = std::max(m_down->width(), m_played->width());
+        if (reach <= 0)
+            return;
+        // The held button keeps the moves coming outside the bar, where no press could land.
+        m_wantedX = std::clamp(x, 0, reach - 1);
+        if (!m_pause.isActive())
+            seekWanted();
+    }
+
+    void finish(int x)
+    {
+        follow(x);
+        // The last place does not wait for the pause to end.
+        seekWanted();
+        m_pause.stop();
+        m_dragging = false;
+    }
+
+    void seekWanted()
+    {
+        if (m_wantedX == m_soughtX)
+            return;
+        m_soughtX = m_wantedX;
+        m_seek(m_soughtX);
+        m_pause.start();
+    }
+
+    const PanelBar *m_down;
+    const PanelBar *m_played;
+    std::function<void(int)> m_seek;
+    QTimer m_pause;
+    bool m_dragging = false;
+    int m_pressX = 0;
+    int m_wantedX = 0;
+    int m_soughtX = 0;
+};
 
 } // namespace
 
@@ -71,8 +175,12 @@
     onItem(m_c.pauseItem, &PlayerPanel::pause);
     onItem(m_c.stopItem, &PlayerPanel::stop);
     // Both bars seek the same way; x is relative to the pressed bar's left edge.
-    for (PanelBar *bar : {m_c.down, m_c.played})
-        QObject::connect(bar, &PanelBar::pressedAt, bar, [p](int x) { p->seekAt(x); });
+    const auto seek = [p](int x) { p->seekAt(x); };
+    for (PanelBar *bar : {m_c.down, m_c.played}) {
+        QObject::connect(bar, &PanelBar::pressedAt, bar, seek);
+        // Owned by the bar, so it ends with the bar as the connection does.
+        new BarDrag(bar, m_c.down, m_c.played, seek);
+    }
     TKnob *knob = m_c.volume;
     // The knob's position is read at each change and clamped to 0..255 by the panel.
     QObject::connect(knob, &TKnob::OnChange, knob, [p, knob] { p->setVolume(knob->Position()); });
@@ -95,6 +203,8 @@
 
 void PanelWidgets::setPlayBar(int width)
 {
+    // Also written during a drag: the bar shows where the engine is, not where the pointer is, and
+    // a bar that shrinks away from the pointer still gets the drag's mouse events.
     setWidth(m_c.played, width);
 }
 
